The loading functions in this file open an archive with OpenArchive and then have to remember CloseArchive on each way out. LoadSystemData alone has eleven `return fail();` exits, and the other loaders save a result first so that they can close before returning. A new picture or an early return can easily leave an archive open. Please restructure the loaders so that the archive a step opens is always closed when the step ends, and shorten the repeated load checks. Load order, entry names, messages, return values and quiet handling of the name lists must stay as they are.

The loaders all follow one pattern. They call OpenArchive, read a number of entries, call CloseArchive and return 0 or -1. The closing call is written by hand, and its correctness depends on each exit between the two calls being routed through it.

The code copes with this in three different ways. LoadSystemData defines a local lambda, fail, which closes the archive and returns -1, and uses it at eleven exits. LoadStartupData stores the load result in r, closes and returns r. LoadBaseMapData and LoadCommonPictures collect everything in a bool called ok, so that the single CloseArchive comes before the test. All of these work today, so I am not looking at a leak that already happens. The weakness is that a plain `return -1;` inside LoadSystemData compiles, looks right next to the version and sound checks, and leaves DATA.LE7 open.

The natural answer in C++ is a small object that owns the open state. ArchiveScope calls OpenArchive in its constructor, remembers whether that returned 0, and calls CloseArchive in its destructor only in that case. This matches the present behaviour exactly, because today a failed OpenArchive returns at once, or skips the block for the name lists, without any CloseArchive. It must not be copyable, since a copy would close the archive twice.

I could instead extend the fail lambda to the other functions. That would keep the same obligation on whoever writes the next exit, and it does nothing for the success path, which still needs its own CloseArchive. I could also give each load a Le7Reader of its own and drop the shared archive, but the LoadV12FromArchive family takes archive names rather than readers, and the archive layer already serves entries from the open archive when that is the one named. Keeping that arrangement is the smaller and safer step.

Since the scope knows its archive's name, it can also carry the loads. Today every call repeats its archive's name, and most compare against 0. Three Load overloads, for CV12, CVHA and CSurface, forward to the matching archive function and return a bool, and Read does the same for raw bytes through LoadArchiveFile. ReadEntry then has no purpose. Its fallback to kArchiveData for a null archive is never exercised by its two calls, which both pass kArchiveData, so removing it loses nothing.

Two loops build numbered entry names: the alpha fonts and the character sheets from 3 to 9. I fold them into LoadNumbered, which takes a stem and appends two digits and ".v12". I pass a stem rather than a whole format string so that the format given to snprintf remains a literal the compiler can check. With the stem "DATA\\chr" and i equal to 3 the present loop produces the path DATA\chr03.v12, and the new one produces the same path. The sheets for indices 1 and 2 come from pl01 and pl02, so they become a second call with the stem "DATA\\pl".

The text fonts need more care, because their bytes are read first and then handed to CPfFont, and a rejected image is reported through ReportDamagedEntry. LoadTextFont keeps that sequence for one font: sheet bytes, LoadSheet, advance bytes, LoadAdvances, ResetStyle. If the bytes of DATA\pf_TAKE3.pff are shorter than the advance table, LoadAdvances returns -1. Today that shows the damaged-entry message with that path and DATA.LE7, closes the archive and returns -1. Afterwards the message gets the same two strings, LoadTextFont returns false, and LoadSystemData returns -1 while the scope closes the archive. The message box still appears before the close, as it does now.

LoadSystemData uses two archives in turn, so the lifetime of the first scope matters. I put it in a block of its own, which ends before DATA4.LE7 is opened. Without the block, opening the second archive would already close the first, and the first destructor would then call CloseArchive again at the end of the function. That may well be harmless, but the order of opens and closes should remain one pair after the other. MeasureFontGlyphWidths stays between the fonts and the system pictures, and its result is still ignored deliberately, so its comment moves along with it.

LoadBaseMapData has the same two-archive shape. The pictures from DATA.LE7 go in a block, and the name lists get a second scope with quiet set to true. If DATA3.LE7 cannot be opened, today's condition skips the loop and the function returns 0. With the new lines IsOpen is false, the loop is skipped, the destructor has nothing to close, and the result is again 0. A list that fails to load is still ignored, so it remains empty as the comment says.

Evaluation order deserves a check, because it decides which message a player sees when several entries are bad. The && chains and the || chains both stop at the first failure, and I keep the entries in their present sequence. In both scene loaders, the allocation of sceneSurfaces[0] still happens after the archive has opened and before any picture is read. If that allocation fails, the function returns -1 without reading anything, exactly as the short-circuited ok expression does now.

Return values need no translation for callers. The image loaders are documented to give 0 or -1, so turning r into a bool and back to 0 or -1 loses no information. The title and the area map compare LoadBaseMapData with -1 explicitly, which makes it important that I never return another negative number or a positive one.

One detail of the shared archive is worth stating. OpenArchive returns 0 immediately when the named archive is already open, and the scope would then close an archive that it did not open itself. The present functions do the same, since they call CloseArchive after any successful OpenArchive. I keep it that way rather than restoring a previous archive, because callers may already expect no archive to be open after these loads.

Each scope is a local object, so its destructor runs after the return expression has been evaluated. In LoadStartupData the logo is therefore loaded completely before the archive closes. None of the loaded objects depends on the archive afterwards, because a sheet copies its file image and the pictures own their pixels.

A test should pin down the state after failure as well as after success. With a broken entry in DATA.LE7, LoadSystemData and LoadCommonPictures should return -1 and OpenArchiveName should return null. A good set of archives should give 0 with the same null name. A base map load without DATA3.LE7 should give 0, show no message and leave the lists empty. For the fonts, a truncated advance table should still yield exactly one message naming that entry. These checks describe the present results too, so they guard the restructuring from both sides.

@@ -33,6 +33,45 @@
 
 const char kCaption[] = "MorvelGrisk3";
 
+// Holds a game archive open while one step loads from it and closes it on every way out. An
+// archive that did not open (OpenArchive has said so unless `quiet`) is not closed. The loads
+// are true on success.
+class ArchiveScope {
+  public:
+    explicit ArchiveScope(const char* name, bool quiet = false)
+        : name_(name), open_(OpenArchive(name, quiet) == 0) {}
+    ~ArchiveScope() {
+        if (open_) CloseArchive();
+    }
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    const char* Name() const { return name_; }
+
+    // Reads one entry whole.
+    bool Read(const char* path, CBuffer& out) const { return LoadArchiveFile(path, out, name_, false) == 0; }
+    bool Load(CV12& sheet, const char* path) const { return LoadV12FromArchive(sheet, path, name_) == 0; }
+    bool Load(CVHA& sheet, const char* path) const { return LoadVhaFromArchive(sheet, path, name_) == 0; }
+    bool Load(CSurface& surface, const char* path) const {
+        return LoadVhFromArchive(surface, path, name_) == 0;
+    }
+    // Loads sheets[first] to sheets[last] from the entries named `stem`, two digits and ".v12".
+    template <typename Sheets>
+    bool LoadNumbered(Sheets& sheets, int first, int last, const char* stem) const {
+        for (int i = first; i <= last; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s%02d.v12", stem, i);
+            if (!Load(sheets[i], name)) return false;
+        }
+        return true;
+    }
+
+  private:
+    const char* name_;
+    bool open_;
+};
+
 // Said when an entry was read but its bytes are not a picture or font the game can use; the
 // archive layer only reports entries it cannot find or read.
 void ReportDamagedEntry(const char* path, const char* archive) {
@@ -41,9 +80,22 @@
     ShowDataMessage(DataMessageKind::Notice, "Message", text);
 }
 
-// Reads one entry whole: from the open archive when it is the one named, else on its own.
-int ReadEntry(const char* path, const char* archive, CBuffer& out) {
-    return LoadArchiveFile(path, out, archive ? archive : kArchiveData, false);
+// Loads one text font: its glyph sheet, then its advance table.
+bool LoadTextFont(const ArchiveScope& archive, CPfFont& font, const char* sheetPath,
+                  const char* advancePath) {
+    CBuffer data;
+    if (!archive.Read(sheetPath, data)) return false;
+    if (font.LoadSheet(data.data, data.size) != 0) {
+        ReportDamagedEntry(sheetPath, archive.Name());
+        return false;
+    }
+    if (!archive.Read(advancePath, data)) return false;
+    if (font.LoadAdvances(data.data, data.size) != 0) {
+        ReportDamagedEntry(advancePath, archive.Name());
+        return false;
+    }
+    font.ResetStyle();
+    return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -71,6 +123,14 @@
     char text[3136];
     FormatText(text, systemText.Get(7), {archive, archive});
     SystemMessageBox(0, text, kCaption);
+}
+
+// Every font of the game, in the order the start-up reads them.
+bool LoadFonts(const ArchiveScope& archive) {
+    return archive.LoadNumbered(alphaFonts, 0, kAlphaFontCount - 1, "DATA\\font_alf") &&
+           archive.Load(numberFont, "DATA\\font_num.v12") && archive.Load(kanaFont, "DATA\\font_kana.v12") &&
+           LoadTextFont(archive, pfFonts[0], "DATA\\FONT_TAKE3.V12", "DATA\\pf_TAKE3.pff") &&
+           LoadTextFont(archive, pfFonts[1], "DATA\\FONT_TAKE4.V12", "DATA\\pf_TAKE4.pff");
 }
 
 } // namespace
@@ -97,10 +157,8 @@
         }
         return -1;
     }
-    if (OpenArchive(kArchiveData, false) != 0) return -1;
-    const int r = LoadV12FromArchive(logoImage, "DATA\\logo.v12", kArchiveData);
-    CloseArchive();
-    return r;
+    const ArchiveScope archive(kArchiveData);
+    return archive.IsOpen() && archive.Load(logoImage, "DATA\\logo.v12") ? 0 : -1;
 }
 
 void DrawStartupLogo() {
@@ -130,47 +188,19 @@
         return -1;
     }
 
-    if (OpenArchive(kArchiveData, false) != 0) return -1;
-    auto fail = [] {
-        CloseArchive();
-        return -1;
-    };
-    char name[64];
-    for (int i = 0; i < kAlphaFontCount; ++i) {
-        std::snprintf(name, sizeof name, "DATA\\font_alf%02d.v12", i);
-        if (LoadV12FromArchive(alphaFonts[i], name, kArchiveData) != 0) return fail();
-    }
-    if (LoadV12FromArchive(numberFont, "DATA\\font_num.v12", kArchiveData) != 0) return fail();
-    if (LoadV12FromArchive(kanaFont, "DATA\\font_kana.v12", kArchiveData) != 0) return fail();
-    static constexpr const char* kFontFiles[2][2] = {{"DATA\\FONT_TAKE3.V12", "DATA\\pf_TAKE3.pff"},
-                                                     {"DATA\\FONT_TAKE4.V12", "DATA\\pf_TAKE4.pff"}};
-    for (int f = 0; f < 2; ++f) {
-        CBuffer data;
-        if (ReadEntry(kFontFiles[f][0], kArchiveData, data) != 0) return fail();
-        if (pfFonts[f].LoadSheet(data.data, data.size) != 0) {
-            ReportDamagedEntry(kFontFiles[f][0], kArchiveData);
-            return fail();
-        }
-        if (ReadEntry(kFontFiles[f][1], kArchiveData, data) != 0) return fail();
-        if (pfFonts[f].LoadAdvances(data.data, data.size) != 0) {
-            ReportDamagedEntry(kFontFiles[f][1], kArchiveData);
-            return fail();
-        }
-        pfFonts[f].ResetStyle();
-    }
-    // A font that cannot be measured keeps its fixed widths; drawing still works.
-    MeasureFontGlyphWidths();
-
-    if (LoadV12FromArchive(sysImage, "DATA\\sys.v12", kArchiveData) != 0) return fail();
-    if (LoadV12FromArchive(cursorImage, "DATA\\curs.v12", kArchiveData) != 0) return fail();
-    if (LoadV12FromArchive(mesBoxImage, "DATA\\mes_box.v12", kArchiveData) != 0) return fail();
-    if (LoadV12FromArchive(effectImage, "DATA\\effect.v12", kArchiveData) != 0) return fail();
-    CloseArchive();
-
-    if (OpenArchive(kArchiveData4, false) != 0) return -1;
-    const int r = LoadVhaFromArchive(addMainVha, "DATA4\\ADD_MAIN.VHA", kArchiveData4);
-    CloseArchive();
-    return r;
+    {
+        const ArchiveScope archive(kArchiveData);
+        if (!archive.IsOpen() || !LoadFonts(archive)) return -1;
+        // A font that cannot be measured keeps its fixed widths; drawing still works.
+        MeasureFontGlyphWidths();
+        if (!archive.Load(sysImage, "DATA\\sys.v12") || !archive.Load(cursorImage, "DATA\\curs.v12") ||
+            !archive.Load(mesBoxImage, "DATA\\mes_box.v12") ||
+            !archive.Load(effectImage, "DATA\\effect.v12"))
+            return -1;
+    }
+
+    const ArchiveScope added(kArchiveData4);
+    return added.IsOpen() && added.Load(addMainVha, "DATA4\\ADD_MAIN.VHA") ? 0 : -1;
 }
 
 int InitRenderTablesWithFonts() {
@@ -196,40 +226,33 @@
     // The backdrop follows the scene stored with the game (a loaded save's included).
     const int32_t scene = StoredSceneMode();
     if (scene < 0) return -1;
-    if (OpenArchive(kArchiveData, false) != 0) return -1;
-    const bool ok =
-        sceneSurfaces[0].Alloc(kScreenWidth, kScreenHeight) == 0 &&
-        LoadVhFromArchive(sceneSurfaces[1], scene == kSceneBasePhase ? "DATA\\KYOTEN.VH" : "DATA\\TENI.VH",
-                          kArchiveData) == 0 &&
-        LoadVhaFromArchive(sceneVha, "DATA\\kyoten.vha", kArchiveData) == 0 &&
-        LoadVhaFromArchive(chrGrpVha, "DATA\\chr_grp.vha", kArchiveData) == 0;
-    CloseArchive();
-    if (!ok) return -1;
+    {
+        const ArchiveScope archive(kArchiveData);
+        if (!archive.IsOpen() || sceneSurfaces[0].Alloc(kScreenWidth, kScreenHeight) != 0) return -1;
+        const char* backdrop = scene == kSceneBasePhase ? "DATA\\KYOTEN.VH" : "DATA\\TENI.VH";
+        if (!archive.Load(sceneSurfaces[1], backdrop) || !archive.Load(sceneVha, "DATA\\kyoten.vha") ||
+            !archive.Load(chrGrpVha, "DATA\\chr_grp.vha"))
+            return -1;
+    }
     static constexpr const char* kNameLists[3] = {"DATA3\\name_fuka.txt", "DATA3\\name_man.txt",
                                                   "DATA3\\name_woman.txt"};
-    if (OpenArchive(kArchiveData3, true) == 0) {
+    const ArchiveScope names(kArchiveData3, true);
+    if (names.IsOpen()) {
         for (int i = 0; i < 3; ++i)
-            nameLists[i].LoadLines(kNameLists[i], kArchiveData3); // a missing list stays empty
-        CloseArchive();
+            nameLists[i].LoadLines(kNameLists[i], names.Name()); // a missing list stays empty
     }
     return 0;
 }
 
 int LoadCommonPictures() {
     ReleaseSceneData();
-    if (OpenArchive(kArchiveData, false) != 0) return -1;
-    bool ok = sceneSurfaces[0].Alloc(kScreenWidth, kScreenHeight) == 0 &&
-              LoadVhFromArchive(heightColourPicture, "DATA\\KOUTEISA_DG.VH", kArchiveData) == 0 &&
-              LoadVhaFromArchive(chrGrpVha, "DATA\\chr_grp.vha", kArchiveData) == 0 &&
-              LoadV12FromArchive(kyotenImage, "DATA\\kyoten.v12", kArchiveData) == 0 &&
-              LoadV12FromArchive(chrImages[1], "DATA\\pl01.v12", kArchiveData) == 0 &&
-              LoadV12FromArchive(chrImages[2], "DATA\\pl02.v12", kArchiveData) == 0;
-    for (int i = 3; ok && i <= 9; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "DATA\\chr%02d.v12", i);
-        ok = LoadV12FromArchive(chrImages[i], name, kArchiveData) == 0;
-    }
-    CloseArchive();
+    const ArchiveScope archive(kArchiveData);
+    if (!archive.IsOpen() || sceneSurfaces[0].Alloc(kScreenWidth, kScreenHeight) != 0) return -1;
+    const bool ok = archive.Load(heightColourPicture, "DATA\\KOUTEISA_DG.VH") &&
+                    archive.Load(chrGrpVha, "DATA\\chr_grp.vha") &&
+                    archive.Load(kyotenImage, "DATA\\kyoten.v12") &&
+                    archive.LoadNumbered(chrImages, 1, 2, "DATA\\pl") &&
+                    archive.LoadNumbered(chrImages, 3, 9, "DATA\\chr");
     return ok ? 0 : -1;
 }
 
